The window tests ask whether unsaved work may be dropped on every way out, but whenever the answer is 保存 the save succeeds. Nothing covers the user who answers 保存 and then cancels the file chooser, or whose file cannot be written, which is when work is most easily lost. Cover this for all four ways out: the job must stay open and unsaved, and once it is saved elsewhere, leaving must ask nothing more. Also make the existing checks for a cancelled way out, a refused file and a restored job compare the plan, the table and the orientation as well as the boxes.

The question before unsaved work is dropped has three answers, and everyWayOutAsks runs each of them over 退出计算, 关闭窗口, 新建 and 打开. For every row it queues the path saved in savePaths, a writable place in the temporary folder. An answer of Save therefore always ends with a written file, which the check on QFile::exists(saved) confirms. What happens when Save is answered and no file results is left untested there.

That outcome matters most because the user has just said that the work should be kept. MayDiscard is documented to return false when the user cancels or when the save failed, so the program already promises to stay. A regression that ignored the result of the save would close the window on unsaved work, and all twelve present rows would still pass.

I see three distinct ways for the save to come to nothing. The user can cancel the file chooser for an untitled job. The user can choose a place that cannot be written. Or the job already has a file, and that file can no longer be written. The third differs from the second because the job has a path of its own, which must survive the failure. Crossed with the four ways out, they give twelve rows.

I considered adding these as further columns of everyWayOutAsks. That test already branches on the answer, on whether the job is left and on whether the way closes the window, and its Save rows expect a file at saved. Another condition would make it hard to tell which expectation belongs to which row, so a separate data-driven test reads better.

Both tests then need to take a way out by name. I move the chain that clicks Command3, closes the window or calls New or Open into one helper, Leave, and the list of ways into kWaysOut. A way added later reaches both tests through that list, although Leave must also learn to perform it. Closes says which ways shut the window.

Leave returns whether the job was really left: New and Open report this themselves, and for the two closing ways it is whether the window is hidden. The present chain drops the results of New and Open. With the helper, everyWayOutAsks can compare the result with leaves, so a command that reports success after 取消 is caught too.

The second weakness is what "nothing lost" means in the existing checks. After 取消 only the boxes are compared. The boxes show one beam, while the table holds every request, so a table emptied behind unchanged boxes would go unnoticed. The refused file and the restored job compare boxes and table, but neither looks at the plan or the orientation.

I prefer one description of the window to four comparisons repeated in each place. Shown builds a QStringList from the existing Boxes, TableLines and PlanPoints, with the orientation at the end, and labels each entry. QCOMPARE on two string lists reports the first index that differs along with both strings, so a failure says whether a box, a table line or a plan figure changed. A struct with its own operator== would only say that the two are unequal. Plan figures are written with 17 significant digits, which tells any two different finite doubles apart, so the comparison stays exact.

Take the way 关闭窗口 with the answer Save. Today the chooser returns the path of saved.capbeam, the file is written and the window is hidden, so isVisible is false. In the new row 取消选择文件 the same answer is given with savePaths empty, so the scripted chooser returns an empty string. Leave must then return false, the window must still be visible and modified, Shown must equal the list taken before, and the recovery file must still exist.

For 原文件写不了, the job is first saved as 桥.capbeam inside the folder 工地, and more work follows. The folder is then removed and a plain file takes its name. I do this rather than only deleting the folder, because no save can create a directory where a file stands, so the failure does not depend on whether missing folders are created. One message titled 作业没有保存 is expected, and Path must still be the absolute path of that file. For 新文件写不了 the same blocked path comes from the chooser instead, and Path must stay empty.

When the chooser is merely cancelled, I check no message count. The behaviour that protects the work is that the job stays. Whether a message appears in that case is a separate matter, and the test should not settle it in passing.

Staying open is of little use if the work cannot be rescued afterwards, so each row goes on. The job is saved under another name with SaveAs, a second window opens that file and must show the same list, and the same way out is taken again. It must now succeed while the number of questions remains one. For 打开 I queue the example's path a second time, since the first attempt may already have taken the queued one, depending on whether the question or the chooser comes first.

The orientation needs a value other than the default to be worth comparing, because a window that forgot it would fall back to parallel and still match. I therefore choose OrientationTangent before the work in the new test and in recoveryAfterACrash. It is set before Work, so the requests that follow are computed with it and the recovery file is written after the choice. Setting it after Work would rely on the orientation change alone updating that file, which I would still have to check.

Other existing expectations stay as strict as before. everyWayOutAsks keeps its separate list of boxes for the rows that go on, because there the boxes themselves must differ, and a difference anywhere in Shown would be a weaker demand. The cancelled rows also compare the window title, and the refused file keeps its own title check beside the wider comparison. Program behaviour is not touched, so these checks only pin what the window already promises.

@@ -1,7 +1,8 @@
 // Jobs in the window, on the offscreen platform: save and reopen to the same
 // boxes, table and plan; the title's name and unsaved mark; the question on
-// every way out and its three answers; a bad file and a failed save that
-// change nothing; the recovery file after a crash.
+// every way out, its three answers, and a 保存 there that reaches no file; a
+// bad file and a failed save that change nothing; the recovery file after a
+// crash.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -62,6 +63,42 @@
     QList<double> points{scene.J.X, scene.J.Y, scene.R, static_cast<double>(scene.beams.size())};
     for (const PlanBeam& beam : scene.beams) points << beam.inner.X << beam.inner.Y << beam.outer.X << beam.outer.Y;
     return points;
+}
+
+// What the window shows of its calculations: the boxes, the table, the plan and the orientation,
+// one labelled string each. QCOMPARE of two such lists prints the first pair that differs, so a
+// failure says which part was lost.
+QStringList Shown(const Form1& form) {
+    QStringList shown;
+    const QStringList boxes = Boxes(form);
+    for (int n = 1; n <= kBoxCount; ++n) shown << QStringLiteral("Text%1: %2").arg(n).arg(boxes.at(n - 1));
+    const QStringList table = TableLines(form);
+    for (const QString& line : table) shown << QStringLiteral("table: %1").arg(line);
+    // 17 significant digits tell any two different doubles apart.
+    const QList<double> plan = PlanPoints(form);
+    for (const double value : plan) shown << QStringLiteral("plan: %1").arg(value, 0, 'g', 17);
+    const auto* tangent = form.findChild<QRadioButton*>(QStringLiteral("OrientationTangent"));
+    shown << (tangent->isChecked() ? QStringLiteral("orientation: tangent") : QStringLiteral("orientation: parallel"));
+    return shown;
+}
+
+// The ways to leave a job: two close the window, two put another job in its place.
+constexpr const char* kWaysOut[] = {"退出计算", "关闭窗口", "新建", "打开"};
+
+bool Closes(const QString& way) {
+    return way == QStringLiteral("退出计算") || way == QStringLiteral("关闭窗口");
+}
+
+// Takes one of kWaysOut and returns whether the job was left: the window is closed, or the command
+// says that it was done.
+bool Leave(Form1& form, const QString& way) {
+    if (way == QStringLiteral("新建")) return form.Jobs()->New();
+    if (way == QStringLiteral("打开")) return form.Jobs()->Open();
+    if (way == QStringLiteral("退出计算"))
+        form.Layout()->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    else
+        form.close();
+    return !form.isVisible();
 }
 
 // A file that cannot be opened reads as "(missing)", so it never compares equal to an empty or
@@ -262,7 +299,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("leaves");
-        for (const char* way : {"退出计算", "关闭窗口", "新建", "打开"}) {
+        for (const char* way : kWaysOut) {
             QTest::addRow("%s 取消", way) << QString::fromUtf8(way) << int(Answer::Cancel) << false;
             QTest::addRow("%s 不保存", way) << QString::fromUtf8(way) << int(Answer::Discard) << true;
             QTest::addRow("%s 保存", way) << QString::fromUtf8(way) << int(Answer::Save) << true;
@@ -279,17 +316,12 @@
         QFile::copy(QStringLiteral(CAPBEAM_SOURCE_DIR "/docs/example.capbeam"), other);
         Work(*form_);
         const QStringList boxes = Boxes(*form_);
+        const QStringList shown = Shown(*form_);
+        const QString title = form_->windowTitle();
         form_->saveAnswers.push_back(static_cast<Answer>(answer));
         form_->savePaths.push_back(saved);
         form_->openPaths.push_back(other);
-        if (way == QStringLiteral("退出计算"))
-            form_->Layout()->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        else if (way == QStringLiteral("关闭窗口"))
-            form_->close();
-        else if (way == QStringLiteral("新建"))
-            form_->Jobs()->New();
-        else
-            form_->Jobs()->Open();
+        QCOMPARE(Leave(*form_, way), leaves);
         // Exactly one question whichever way was taken, even when the Save answer goes on to a
         // file dialog.
         QCOMPARE(form_->saveQuestions.size(), std::size_t{1});
@@ -301,11 +333,12 @@
         QVERIFY2(form_->saveQuestions[0].contains(before), qPrintable(form_->saveQuestions[0]));
         // A file is written only for the Save answer.
         QCOMPARE(QFile::exists(saved), answer == int(Answer::Save));
-        const bool closing = way == QStringLiteral("退出计算") || way == QStringLiteral("关闭窗口");
+        const bool closing = Closes(way);
         // Closing ways hide the window unless cancelled. 新建 and 打开 never close it.
         if (closing) QCOMPARE(form_->isVisible(), !leaves);
         if (!leaves) {
-            QCOMPARE(Boxes(*form_), boxes);  // 取消: nothing lost
+            QCOMPARE(Shown(*form_), shown);  // 取消: nothing lost
+            QCOMPARE(form_->windowTitle(), title);
             QVERIFY(form_->isWindowModified());
             // Cancelling keeps the unsaved work and its recovery file.
             QVERIFY(QFile::exists(form_->Jobs()->RecoveryPath()));
@@ -316,6 +349,79 @@
         // Leaving the program on purpose removes the recovery file, so the next start offers
         // nothing.
         if (leaves && closing) QVERIFY(!QFile::exists(form_->Jobs()->RecoveryPath()));
+    }
+
+    // 保存 is the answer, yet no file results: the file chooser is cancelled, the chosen file
+    // cannot be written, or the job's own file can no longer be written.
+    void aWayOutWithoutASaveStays_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("why");
+        for (const char* way : kWaysOut)
+            for (const char* why : {"取消选择文件", "新文件写不了", "原文件写不了"})
+                QTest::addRow("%s %s", way, why) << QString::fromUtf8(way) << QString::fromUtf8(why);
+    }
+    // The job stays as it was and can still be saved elsewhere; after that the same way out is
+    // free.
+    void aWayOutWithoutASaveStays() {
+        QFETCH(QString, way);
+        QFETCH(QString, why);
+        const bool named = why == QStringLiteral("原文件写不了");
+        const bool chosen = why == QStringLiteral("新文件写不了");
+        const QString example = folder_->filePath(QStringLiteral("other.capbeam"));
+        QVERIFY(QFile::copy(QStringLiteral(CAPBEAM_SOURCE_DIR "/docs/example.capbeam"), example));
+        const QString site = folder_->filePath(QStringLiteral("工地"));
+        const QString blocked = site + QStringLiteral("/桥.capbeam");
+        QVERIFY(QDir().mkpath(site));
+        // Not the orientation a new window has, so losing it shows.
+        form_->findChild<QRadioButton*>(QStringLiteral("OrientationTangent"))->setChecked(true);
+        if (named) {
+            Work(*form_);
+            QVERIFY(form_->Jobs()->SaveTo(blocked));
+        }
+        Work(*form_);
+        // A plain file takes the folder's name, so nothing can be written inside it any more.
+        QVERIFY(QDir(site).removeRecursively());
+        {
+            QFile file(site);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList shown = Shown(*form_);
+        const QString title = form_->windowTitle();
+
+        form_->saveAnswers.push_back(Answer::Save);
+        // Without a scripted path the chooser is cancelled; a named job needs no chooser.
+        if (chosen) form_->savePaths.push_back(blocked);
+        form_->openPaths.push_back(example);
+        QVERIFY(!Leave(*form_, way));
+        QCOMPARE(form_->saveQuestions.size(), std::size_t{1});
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Shown(*form_), shown);
+        QCOMPARE(form_->windowTitle(), title);
+        QVERIFY(form_->isWindowModified());
+        QVERIFY(QFile::exists(form_->Jobs()->RecoveryPath()));
+        // A named job keeps its path, and an untitled one does not adopt the path that failed.
+        QCOMPARE(form_->Jobs()->Path(), named ? QFileInfo(blocked).absoluteFilePath() : QString());
+        if (named || chosen) {
+            QCOMPARE(form_->messages.size(), std::size_t{1});
+            QCOMPARE(form_->messages[0].first, QStringLiteral("作业没有保存"));
+        }
+
+        // Saved under another name, the work is all there.
+        const QString rescued = folder_->filePath(QStringLiteral("另存.capbeam"));
+        form_->savePaths.push_back(rescued);
+        QVERIFY(form_->Jobs()->SaveAs());
+        QVERIFY(!form_->isWindowModified());
+        QCOMPARE(form_->Jobs()->Path(), QFileInfo(rescued).absoluteFilePath());
+        {
+            ScriptedForm1 other;
+            other.show();
+            QVERIFY(other.Jobs()->OpenPath(rescued));
+            QCOMPARE(Shown(other), shown);
+        }
+        // Nothing is unsaved now, so the same way out asks no second question.
+        form_->openPaths.push_back(example);
+        QVERIFY(Leave(*form_, way));
+        QCOMPARE(form_->saveQuestions.size(), std::size_t{1});
     }
 
     // Choosing an orientation and cancelling a set-up leave nothing worth keeping, so closing asks
@@ -337,8 +443,7 @@
         // The first 150 bytes of the example make a truncated file.
         file.write(Bytes(QStringLiteral(CAPBEAM_SOURCE_DIR "/docs/example.capbeam")).left(150));
         file.close();
-        const QStringList boxes = Boxes(*form_);
-        const QStringList table = TableLines(*form_);
+        const QStringList shown = Shown(*form_);
         const QString title = form_->windowTitle();
         // OpenPath reports the refusal. The one message has the 作业没有打开 title and names the file
         // and the 中断 reason, and the window's boxes, table, title and modified mark stay as they
@@ -348,8 +453,7 @@
         QCOMPARE(form_->messages[0].first, QStringLiteral("作业没有打开"));
         QVERIFY(form_->messages[0].second.contains(QStringLiteral("坏.capbeam")));
         QVERIFY(form_->messages[0].second.contains(QStringLiteral("中断")));
-        QCOMPARE(Boxes(*form_), boxes);
-        QCOMPARE(TableLines(*form_), table);
+        QCOMPARE(Shown(*form_), shown);
         QCOMPARE(form_->windowTitle(), title);
         QVERIFY(form_->isWindowModified());
     }
@@ -429,6 +533,8 @@
         QFETCH(bool, restore);
         QFETCH(bool, hadFile);
         const QString path = folder_->filePath(QStringLiteral("桥.capbeam"));
+        // Not the orientation a new window has, so a restored job that forgot it would differ.
+        form_->findChild<QRadioButton*>(QStringLiteral("OrientationTangent"))->setChecked(true);
         if (hadFile) {
             form_->Reply({"1000", "2000", "1000", "1500", "2000", "60", "500", "1"});
             form_->Layout()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -441,8 +547,7 @@
         const QString left = QFileInfo(recovery).dir().filePath(QStringLiteral("recovery-999999999.capbeam"));
         // Copies the recovery file under a name no running window holds.
         QVERIFY(QFile::copy(recovery, left));
-        const QStringList boxes = Boxes(*form_);
-        const QStringList table = TableLines(*form_);
+        const QStringList shown = Shown(*form_);
         // Finished and then destroying the window leave only the copy as a left-over recovery
         // file.
         form_->Jobs()->Finished();
@@ -457,8 +562,7 @@
         // The left-over file is removed whichever answer was given.
         QVERIFY(!QFile::exists(left));
         if (restore) {
-            QCOMPARE(Boxes(next), boxes);
-            QCOMPARE(TableLines(next), table);
+            QCOMPARE(Shown(next), shown);
             QVERIFY(next.isWindowModified());  // restored, not yet saved
             // A restored job keeps the path it was last saved to, or none if it was never saved.
             QCOMPARE(next.Jobs()->Path(), hadFile ? QFileInfo(path).absoluteFilePath() : QString());
